When a project in these package builder tests fails to build, or the loaded package comes back short of a resource, several tests go on to index lists that may be empty. That is an out-of-range read, so the test program may crash instead of reporting which check failed. A test should stop with an ordinary failure that names the short list, or the image reference that leads nowhere. The check of the packed sound data also takes its length from the first audio blob, not from the one the sound refers to; it should use that blob for both.

`BuildAndLoad` reports a failed build or load with `ASSERT_TRUE`. A failed `ASSERT` only returns from the function it stands in, which here is the helper. The calling test then carries on with a package that was never filled. The comment in the helper says that the checks that follow will fail as well, but this is true only of checks that can be evaluated safely on an empty package.

Several tests do not meet that condition. `SharedMaskIsTheUnionOfTheFrames` follows the load with `ASSERT_EQ(p.sprites[0].masks.size(), 1u)`. The assertion looks like a guard, but its own argument already indexes `p.sprites`. The transparency test reads `p.sprites[0].masks[0]` straight after the load, the event test loops over `p.objects[0].events`, and the defaults test binds a reference to `p.objects[0]`.

Take the shared mask test with a build that fails. The caller's `GamePackage` is still default constructed, so `p.sprites.size()` is 0. Under the present lines `p.sprites[0]` refers to an element that does not exist, and reading its `masks` is undefined behaviour. The likely result is a crash that ends the whole program, so the tests after this one probably never run. With `ASSERT_EQ(p.sprites.size(), 1u)` in front, the comparison is 0 against 1, the test returns, and the builder's message from the helper stands beside it.

A failed build is not the only way in. A writer or loader that loses one kind of resource gives a package that loads without an error but has a short list. That is exactly the sort of fault a round-trip test exists to find, so it should end in a readable failure. For this reason I want guards on the lists themselves and not only on the success of the build.

One alternative is a `HasFatalFailure()` test after each call of the helper. It stops a test after a failed build, but it does nothing for a package that loads with a list missing. Another is to let the helper throw, which has the same gap. Size assertions cover both cases, because a package that was never filled has empty lists and fails the first of them.

The large round-trip test needs the most guards, since it reads from nearly every list. I put them together at the point where it already asserts the size of `p.scripts`. The checks of constants come before that point and still run when a resource list is short. The price is that one missing font also holds back the sprite checks, which I accept because the failure names the list at fault and the later reads need a sound package anyway.

The expected counts follow from the project in that test: two sprites, two fonts, two objects and two rooms, and one background, path and timeline each. Some inner lists need the same care. I ask for at least one glyph in the first font and exactly one instance in the second room. For the second object's events I only require more than three, because entry 3 is the one read by index. Asking for the exact number there would stop the test before a comparison of the whole event list could show which event is wrong.

The masks of the first sprite are read at computed positions, so the number of masks is not enough and their length matters too. The frames are 8 x 6 pixels, which makes 48 values per mask. I assert that length for each mask that sprite has.

Images take two steps: a sprite frame or a background holds an index into `tpag`, and the entry there holds a `texture_id` into `textures`. Both are signed numbers, and -1 means none for a background's `tpag`. A comparison with the upper bound alone would let a negative value through. I therefore want one fixture helper, `HasImage`, that checks both ends of both ranges and then that the page has at least the eight bytes of a PNG signature.

`HasImage` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. A void helper with its own `ASSERT` would repeat the very problem I am solving. The result also carries a message. For a background whose `tpag` is -1 in a package with four entries, it says "tpag index -1 of 4 entries", which is far more useful than a bare false.

The sound check has a separate slip of the same family. It takes the data pointer from `p.audio[p.sounds[0].audio]` but the length from `p.audio[0]`. With a single sound both are blob 0 and the text is "RIFFfake", so the check passes today. If the sound referred to blob 1 and blob 0 held three bytes, the test would compare only "RIF" and blame data that is correct. If blob 0 held twenty bytes, it would read past the eight that belong to the sound.

I assert that the sound's index is below `p.audio.size()`, and then build the string from the beginning and end of that one blob. Both sides of the comparison are unsigned, so there is no negative case to handle. For the present project the result is still "RIFFfake".

The extension test reads `functions[1]` of the first file and, further on, the first function of the second extension. Its project gives two functions and one function respectively, so I assert those sizes, and the second extension's single file, before the first of these reads. In the defaults test the guards cover the object, the room and the room's one instance. In the transparency test each of the two sprites must have one mask, as each has a single frame.

No existing expectation is dropped or loosened, and the new ones ask only for what the projects themselves contain, so they should hold with the builder as it stands. The comment in `BuildAndLoad` has to change as well, because it now needs to state the rule for future tests: assert the size of a list before indexing it. To confirm the behaviour by hand, it is enough to misspell a key in one of these projects for a moment and see that the test ends with the builder's message and a failed size assertion.

@@ -49,12 +49,30 @@
     Write("project.json", json);
     ProjectBuild build;
     std::string error;
-    // On failure this returns from the helper alone, with the caller's package not loaded, so the
-    // checks that follow in the test will fail as well.
+    // On failure this returns from the helper alone, and the test runs on with a package whose
+    // lists may be empty. A test therefore has to ASSERT the size of a list before it indexes it;
+    // otherwise it would read past the end, and a crash would hide the message given here.
     ASSERT_TRUE(DataFile_BuildProject((m_dir / "project.json").string(), build, error)) << error;
     // The package goes through the writer and the loader in memory, so the tests see what a reader
     // of the package would get and not the builder's own structures.
     ASSERT_TRUE(DataFile_LoadPackageFromMemory(DataFile_WritePackage(build.pkg), loaded, error)) << error;
+  }
+  // Tells whether a tpag index leads to an entry, and the entry to a texture page with data. The
+  // records hold plain signed numbers, -1 among them, so each step is checked at both ends before
+  // the next one uses it. The result goes into an ASSERT_TRUE in the test itself, which then ends
+  // the test and not just a helper.
+  static testing::AssertionResult HasImage(const GamePackage& p, int32_t index) {
+    if (index < 0 || (size_t)index >= p.tpag.size())
+      return testing::AssertionFailure() << "tpag index " << index << " of " << p.tpag.size() << " entries";
+    const int page = p.tpag[index].texture_id;
+    if (page < 0 || (size_t)page >= p.textures.size())
+      return testing::AssertionFailure() << "tpag entry " << index << " names texture page " << page << " of "
+                                         << p.textures.size();
+    // Every PNG file starts with a signature of eight bytes.
+    if (p.textures[page].png.size() < 8)
+      return testing::AssertionFailure() << "texture page " << page << " holds only "
+                                         << p.textures[page].png.size() << " bytes";
+    return testing::AssertionSuccess();
   }
   // Builds a project that must fail and returns the message without the project path that has to
   // start it. The folder name differs on each run, so cutting it off lets tests compare fixed
@@ -188,7 +206,28 @@
   EXPECT_EQ(p.options.constants[0], (std::pair<std::string, std::string>{"LIVES", "3"}));
   EXPECT_EQ(p.options.constants[1].second, "\"Hi\"");
 
+  // The lists that are indexed from here on without a check of their own. A resource lost on the
+  // way has to end the test here, because the EXPECT lines below would read past the end.
   ASSERT_EQ(p.scripts.size(), 2u);
+  ASSERT_EQ(p.sprites.size(), 2u);
+  ASSERT_EQ(p.backgrounds.size(), 1u);
+  ASSERT_EQ(p.fonts.size(), 2u);
+  ASSERT_EQ(p.paths.size(), 1u);
+  ASSERT_EQ(p.timelines.size(), 1u);
+  ASSERT_EQ(p.objects.size(), 2u);
+  ASSERT_EQ(p.rooms.size(), 2u);
+  // The same for lists inside the records. Of the events only entry 3 is read by index; the whole
+  // list is compared below, which tells more than a wrong count would.
+  ASSERT_FALSE(p.fonts[0].glyphs.empty());
+  ASSERT_GT(p.objects[1].events.size(), 3u);
+  ASSERT_EQ(p.rooms[1].instances.size(), 1u);
+  // One value for each pixel of the 8 x 6 frames.
+  for (const PackageMask& mask : p.sprites[0].masks) ASSERT_EQ(mask.size(), 48u);
+  // Every image must be reachable before its entry and its page are looked at.
+  for (const PackageSprite& sprite : p.sprites)
+    for (int32_t index : sprite.frames) ASSERT_TRUE(HasImage(p, index)) << sprite.name;
+  ASSERT_TRUE(HasImage(p, p.backgrounds[0].tpag)) << p.backgrounds[0].name;
+
   EXPECT_EQ(p.scripts[0].name, "scr_inline");
   EXPECT_EQ(p.scripts[1].code, "x += 1;");
 
@@ -254,7 +293,11 @@
   EXPECT_EQ(p.sounds[0].file_name, "boom.wav");
   EXPECT_EQ(p.sounds[0].extension, ".wav");
   EXPECT_EQ(p.sounds[0].volume, 0.5f);
-  EXPECT_EQ(std::string((const char*)p.audio[p.sounds[0].audio].data(), p.audio[0].size()), "RIFFfake");
+  // The sound names its data by an index into the audio list. The bytes and their number both come
+  // from that one blob, so the check holds wherever the blob lies in the list.
+  ASSERT_LT(p.sounds[0].audio, p.audio.size());
+  const PackageBytes& boom = p.audio[p.sounds[0].audio];
+  EXPECT_EQ(std::string(boom.begin(), boom.end()), "RIFFfake");
 
   EXPECT_EQ(p.paths[0].kind, 1);
   EXPECT_FALSE(p.paths[0].closed);
@@ -347,6 +390,11 @@
   // A file without "kind" gets 1, while "code" is stored as 2.
   EXPECT_EQ(maths.files[0].kind, 1);
   EXPECT_EQ(maths.files[1].kind, 2);
+  // The functions are read by index below, in this extension and in the second one, so a lost file
+  // or function has to end the test first.
+  ASSERT_EQ(maths.files[0].functions.size(), 2u);
+  ASSERT_EQ(p.extensions[1].files.size(), 1u);
+  ASSERT_EQ(p.extensions[1].files[0].functions.size(), 1u);
   const PackageExtensionFunction& join = maths.files[0].functions[1];
   EXPECT_EQ(join.id, 1);
   // Without "external" the function's own name is looked up in the library.
@@ -369,6 +417,8 @@
     "other:ev_room_start": "", "other:ev_user15": "", "mouse:ev_global_left_press": "",
     "mouse:ev_mouse_wheel_down": "", "keypress:vk_escape": "", "alarm:3": ""}}]})",
                p);
+  // Without the object there are no events to walk through.
+  ASSERT_EQ(p.objects.size(), 1u);
   // A set, so this test checks only the numbers and leaves the order of events out.
   std::set<std::pair<int32_t, int32_t>> events;
   for (const PackageEvent& e : p.objects[0].events) events.insert({e.type, e.number});
@@ -391,6 +441,11 @@
   EXPECT_EQ(p.general.window_height, 480);
   EXPECT_TRUE(p.options.show_errors);
   EXPECT_FALSE(p.options.errors_fatal);
+  // The general block and the options exist in any package, but the object, the room and its
+  // instance are list entries that a failed build leaves out.
+  ASSERT_EQ(p.objects.size(), 1u);
+  ASSERT_EQ(p.rooms.size(), 1u);
+  ASSERT_EQ(p.rooms[0].instances.size(), 1u);
   const PackageObject& o = p.objects[0];
   EXPECT_TRUE(o.visible);
   EXPECT_FALSE(o.solid || o.persistent);
@@ -441,6 +496,9 @@
   GamePackage p;
   BuildAndLoad(R"({"sprites": [{"name": "s", "frames": ["key.bmp"], "transparent": true, "precise": true},
                                 {"name": "t", "frames": ["key.bmp"], "precise": true}]})", p);
+  // Both sprites are precise and have a single frame, so each must bring exactly one mask.
+  ASSERT_EQ(p.sprites.size(), 2u);
+  for (const PackageSprite& sprite : p.sprites) ASSERT_EQ(sprite.masks.size(), 1u) << sprite.name;
   // Blue (the bottom-left colour) is gone; the red pixels remain.
   EXPECT_EQ(p.sprites[0].masks[0], (PackageMask{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(p.sprites[0].bbox_left, 0);
@@ -458,6 +516,8 @@
   GamePackage p;
   BuildAndLoad(R"({"sprites": [{"name": "s", "frames": ["a.png", "b.png"], "precise": true,
                                 "separate_masks": false}]})", p);
+  // The sprite comes first, because the check of its masks already indexes the list.
+  ASSERT_EQ(p.sprites.size(), 1u);
   ASSERT_EQ(p.sprites[0].masks.size(), 1u);
   EXPECT_EQ(p.sprites[0].masks[0], (PackageMask{1, 0, 1, 0}));
 }
